On 32-bit Linux, bpf, efivarfs and selinuxfs are not recognised as pseudo file systems, because their type numbers have bit 31 set. They should be recognised there as they are on 64-bit systems, so that a folder walk can treat them as kernel trees.

IsPseudoFileSystem compares its 64-bit argument with table entries that are also 64 bits wide. The system's answer comes from `std::uint64_t(fs.f_type)`. With glibc on a 32-bit system, f_type is a signed 32-bit word, so a magic number with bit 31 set is negative there. The conversion sign-extends it, and the upper half of the result is all ones. The table holds the same number with a zero upper half, so the comparison fails and the folder counts as ordinary. The folder walk asks this question through OnPseudoFileSystem at its start and where the device changes, so it probably descends into such a tree.

The magic numbers all fit in 32 bits, so I compare at that width: the table becomes `std::uint32_t`, and the argument is narrowed once before the loop. I could instead narrow the value where fstatfs is read, but a caller can pass its own FileSystemTypeQuery, which may widen f_type in the same way. Narrowing inside IsPseudoFileSystem covers both sources. It also lets a test on a 64-bit machine exercise the case, because the function takes a plain number.

For bpf, a 32-bit system delivers 0xffffffffcafe4a11. The present comparison with 0xcafe4a11 gives false, while the narrowed value equals the entry and gives true. For proc, 0x9fa0 has bit 31 clear, so it arrives unchanged and gives true both before and after. The 0 that stands for an unknown type still matches no entry.

One other result changes: an argument such as 0x100009fa0, whose upper half is neither zero nor a sign extension, is false today and becomes true. I accept that, since no file system magic number is that wide. A test should pin both forms of the bpf, efivarfs and selinuxfs numbers as true, and 0 and an ordinary type such as ext4's 0xef53 as false.

@@ -74,8 +74,9 @@
 }
 
 // The magic numbers of linux/magic.h (and mqueue's own), which statfs
-// reports as the file system's type.
-constexpr std::uint64_t kPseudoFileSystems[] = {
+// reports as the file system's type. None is wider than 32 bits, and three
+// of them (bpf, efivarfs, selinuxfs) have bit 31 set.
+constexpr std::uint32_t kPseudoFileSystems[] = {
     0x9fa0,  // proc
     0x62656572,  // sysfs
     0x1cd1,  // devpts
@@ -102,8 +103,12 @@
 
 bool IsPseudoFileSystem(std::uint64_t type)
 {
-    for (const std::uint64_t pseudo : kPseudoFileSystems)
-        if (type == pseudo)
+    // On a 32-bit system f_type is a signed 32-bit word, so widening a number with bit 31 set
+    // fills the upper half with ones: bpf arrives as 0xffffffffcafe4a11. Only the lower half
+    // counts, whether the type comes from the system or from a caller's query.
+    const std::uint32_t magic = std::uint32_t(type);
+    for (const std::uint32_t pseudo : kPseudoFileSystems)
+        if (magic == pseudo)
             return true;
     return false;
 }
